The download queue tests build every product key with the type "soft", and when they turn a queue entry or an overtaken product into text, they leave the type out. A product is identified by its SKU and its type together, so a queue that matched on the SKU alone would still pass. Please let the table rows tell products with the same SKU but different types apart, and cover such pairs for plain launches, queue-jumping launches, refused launches, and downloads leaving the queue. Existing rows should keep their meaning and their expected results.

The tests describe a queue as short texts: a SKU, then a colon and the flags when there are any. Key turns such a SKU into a ProductKey, and it always passes "soft" as the type. The Text overloads go the other way, and they read only mSku and mFlags. The type is therefore fixed on the way in and dropped on the way out.

That is a real gap, because ProductKey documents a product's identity as its SKU and its type, and DownloadQueue promises that keys are matched as the callers give them. With one type in use, comparing the whole key and comparing only mSku give the same answer for every row. A lookup that ignored the type would go unnoticed.

The consequences of such a mistake would be concrete. If two products share a SKU, launching the second could be taken for a repeat of the first, so the second would not be queued. When one of them finished, the wrong entry could be removed. These are matters of queue order and entry removal, so this table-driven test is the right place to pin them down.

I want the type to be part of the notation that the rows already use. A product is written as its SKU alone when the type is "soft", and as the SKU, a slash and the type otherwise. The flags still follow after the colon, so "A/dlc:1" is SKU "A", type "dlc" and flags 1. The text "A" keeps its present meaning, and so does "B:4".

The alternative is a separate type field in both case structs. I decide against it, because the starting queue and the expected queues are lists of texts, and each element needs its own type. A field for the launched product alone would not describe a queue that holds "A" twice with different types. It would also force a new value into each existing row without making any of them clearer.

Key therefore looks for a slash. Without one, it builds the key from the whole text and the "soft" type, exactly as it does today. With one, it splits the text at the slash. The literal "soft" is now needed in both directions, so I give it a name, kSoft, and reading and writing cannot disagree about which type is left out.

For the output, I add a Text overload for a ProductKey, and the entry overload puts the flags after its result. The overload for an optional key uses it as well, so an overtaken product is reported with its type. Overload resolution stays simple: a ProductKey argument is an exact match for the new function, and the optional arguments still match their own overloads exactly.

Take an entry with SKU "A", type "dlc" and flags 1. The present Text gives "A:1", the same text as for the "soft" product with those flags. The new one gives "A/dlc:1". In the input direction, Key("A/dlc") today yields a key whose SKU is the whole string "A/dlc" and whose type is "soft". Under the new lines it yields SKU "A" and type "dlc".

For plain launches, I want one row where "A" is queued and "A/dlc" is launched with kRestart. The launch has to take a place and wait, which leaves "A" followed by "A/dlc:1". If the launch is refused, only the new entry goes, and there is nothing to launch next, because "A" is still first. A match on the SKU alone would find "A" already queued and report that no place was taken.

A second row starts with both "A" and "A/dlc" queued and launches "A/dlc" again with kRestart. The entry is already there, so it keeps its place and its empty flags, and the launch has to wait. This row matters because a match on the SKU alone would take the product for the first entry and report that it does not wait.

Jumping needs both directions. When "A/dlc" jumps over "A", the overtaken product is "A", and a refusal makes "A" the next download. When "A" jumps over a queue of "A/dlc" and "A", the overtaken product has to read "A/dlc", which also exercises the type in the optional key text. A third row has "B/dlc" jump from behind "A" and "B": its own old entry must go, and "B" must stay.

Leaving the queue gets similar pairs. When "A" finishes ahead of "A/dlc:1", the answer is "A/dlc:1" with its flags. When "A" leaves from behind "A/dlc" and "B", nothing is to be launched. When "A/dlc" leaves a queue that holds only "A" and "B", nothing changes, whereas a SKU-only match would remove the running "A" and answer "B".

The refused launch of a next download has two cases. With "B" and "B/dlc" queued, refusing "B" drops it and answers "B/dlc". With "B/dlc" and "C" queued, "B" is already gone, so refusing it must drop nothing and still answer "B/dlc". That follows from the contract of SkipRefused, which drops the entry only while it is still first. A SKU-only comparison would discard "B/dlc" and answer "C".

These expectations rest on the documented contract of the queue and the key. ProductKey's equality operator probably compares both members, since its comment names both as the identity, and the rows are there to hold it to that. The helper that fills the starting queue probably builds its keys through Key as well, which I still have to check. The comment on the notation has to describe the type too, or the new texts would be a riddle to the next reader.

@@ -13,22 +13,36 @@
 {
 namespace
 {
-// Queue entries are written as the SKU, followed by ":" and the flags when there are any ("A",
-// "B:4"); no entry at all is the empty text.
+// Products are written as the SKU, followed by "/" and the type when it is not "soft" ("A",
+// "A/dlc"). Queue entries are written as the product, followed by ":" and the flags when there are
+// any ("A", "B:4", "A/dlc:1"); no product or entry at all is the empty text.
 using Entries = std::vector<std::string>;
 
 constexpr int kRestart = LaunchDownloadFlags::Restart;
 constexpr int kBypass = LaunchDownloadFlags::BypassQueue;
 constexpr int kJump = LaunchDownloadFlags::JumpQueue;
 
-ProductKey Key(const std::string& sku)
-{
-    return ProductKey(sku, "soft");
+// The type that the texts leave out.
+constexpr const char* kSoft = "soft";
+
+ProductKey Key(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+    {
+        return ProductKey(text, kSoft);
+    }
+    return ProductKey(text.substr(0, slash), text.substr(slash + 1));
+}
+
+std::string Text(const ProductKey& key)
+{
+    return key.mSku + (key.mType == kSoft ? "" : "/" + key.mType);
 }
 
 std::string Text(const DownloadQueueEntry& entry)
 {
-    return entry.mKey.mSku + (entry.mFlags == 0 ? "" : ":" + std::to_string(entry.mFlags));
+    return Text(entry.mKey) + (entry.mFlags == 0 ? "" : ":" + std::to_string(entry.mFlags));
 }
 
 std::string Text(const std::optional<DownloadQueueEntry>& entry)
@@ -38,7 +52,7 @@
 
 std::string Text(const std::optional<ProductKey>& key)
 {
-    return key ? key->mSku : std::string();
+    return key ? Text(*key) : std::string();
 }
 
 Entries Texts(const DownloadQueue& queue)
@@ -136,6 +150,29 @@
                    "",
                    {"A", "B"}},
         LaunchCase{"AlreadyFirst", kQueued, {"A", "B"}, "A", 0, "", false, false, {"A", "B"}, "", {"A", "B"}},
+        // The same SKU with another type is another product, with an entry of its own.
+        LaunchCase{"BehindItsOtherType",
+                   kQueued,
+                   {"A"},
+                   "A/dlc",
+                   kRestart,
+                   "",
+                   true,
+                   true,
+                   {"A", "A/dlc:1"},
+                   "",
+                   {"A"}},
+        LaunchCase{"AlreadyQueuedBehindItsOtherType",
+                   kQueued,
+                   {"A", "A/dlc"},
+                   "A/dlc",
+                   kRestart,
+                   "",
+                   false,
+                   true,
+                   {"A", "A/dlc"},
+                   "",
+                   {"A", "A/dlc"}},
         LaunchCase{
             "BypassLeavesTheQueueAlone", kQueued, {"A"}, "B", kBypass, "", false, false, {"A"}, "", {"A"}},
         LaunchCase{
@@ -167,6 +204,41 @@
                    {"A", "B"}},
         LaunchCase{
             "JumpFromSecond", kQueued, {"A", "B"}, "B", kJump, "A", true, false, {"B:4", "A"}, "A", {"A"}},
+        // A product jumps over its other type like over any other product.
+        LaunchCase{"JumpInFrontOfItsOtherType",
+                   kQueued,
+                   {"A"},
+                   "A/dlc",
+                   kJump,
+                   "A",
+                   true,
+                   false,
+                   {"A/dlc:4", "A"},
+                   "A",
+                   {"A"}},
+        LaunchCase{"JumpFromBehindItsOtherType",
+                   kQueued,
+                   {"A/dlc", "A"},
+                   "A",
+                   kJump,
+                   "A/dlc",
+                   true,
+                   false,
+                   {"A:4", "A/dlc"},
+                   "A/dlc",
+                   {"A/dlc"}},
+        // Only the old entry of the jumping type goes.
+        LaunchCase{"JumpLeavesItsOtherTypeQueued",
+                   kQueued,
+                   {"A", "B", "B/dlc"},
+                   "B/dlc",
+                   kJump,
+                   "A",
+                   true,
+                   false,
+                   {"B/dlc:4", "A", "B"},
+                   "A",
+                   {"A", "B"}},
         // Nothing to jump over: its own download is not paused, and the entry keeps its flags.
         LaunchCase{"JumpWhenAlreadyFirst",
                    kQueued,
@@ -224,7 +296,13 @@
         LeaveCase{"FromBehindTheRunningOne", kQueued, {"A", "B", "C"}, "B", false, "", {"A", "C"}},
         LeaveCase{"NotQueued", kQueued, {"A", "B"}, "C", false, "", {"A", "B"}},
         LeaveCase{"ARefusedNextMakesWayForTheOneBehind", kQueued, {"B", "C"}, "B", true, "C", {"C"}},
-        LeaveCase{"ARefusedNextThatIsGoneAlready", kQueued, {"C"}, "B", true, "C", {"C"}}),
+        LeaveCase{"ARefusedNextThatIsGoneAlready", kQueued, {"C"}, "B", true, "C", {"C"}},
+        // A product that leaves or is refused does not take the entry of its other type along.
+        LeaveCase{"StartsItsOtherType", kQueued, {"A", "A/dlc:1"}, "A", false, "A/dlc:1", {"A/dlc:1"}},
+        LeaveCase{"FromBehindItsOtherType", kQueued, {"A/dlc", "B", "A"}, "A", false, "", {"A/dlc", "B"}},
+        LeaveCase{"OnlyItsOtherTypeQueued", kQueued, {"A", "B"}, "A/dlc", false, "", {"A", "B"}},
+        LeaveCase{"ARefusedNextBeforeItsOtherType", kQueued, {"B", "B/dlc"}, "B", true, "B/dlc", {"B/dlc"}},
+        LeaveCase{"RefusalSparesItsOtherType", kQueued, {"B/dlc", "C"}, "B", true, "B/dlc", {"B/dlc", "C"}}),
     RowName<LeaveCase>);
 
 } // namespace
